The main skin's end-to-end test can miss a broken transport button. The picture comparison accepts a small share of differing pixels over the whole screen, and that share is large enough to hide a lost symbol on a small button. The record button's red disc is checked on the first panel only.

Have the test judge the record and stop buttons on their own against the expected pictures, on each screen it compares, including the one shown through the display's presenter. Also check the red disc on all four panels. Existing checks and the way expected pictures are refreshed must stay.

The parameterised test walks through the four panels, takes a settled screen of each and hands it to expect_screen. It then taps stop and compares one more screen with the buttons disabled. Apart from those whole-screen comparisons, it looks at one pixel: the centre of the record button, which must be 0xE53935 on panel 0 and 0x78848A once the buttons are disabled.

The weakness is in how the comparison and the size of a button relate. As I know expect_screen, a pixel counts as different when a channel is off by more than 48, and the check passes while at most screen.size() / 500 pixels differ. That allowance exists for anti-aliased text edges, but it is spent over the whole screen, so nothing stops all of it from falling on one button.

The numbers show that this matters. The 240x320 profile has 76800 pixels, so 153 of them may differ. Suppose the stop button lost a symbol of 12 by 12 pixels. That is 144 pixels, which is under 153, so the present test passes with an empty stop button. At 480x640 the same symbol covers 576 pixels and the limit is 614, so the larger profile lets it through as well.

The disc check has a gap of its own, because it sits inside if (panel == 0). If the record button turned grey on panel 2, only the whole-screen comparison could notice, and a small disc could again fit within its allowance. The test never taps the record button, and it taps stop only after the loop, so the disc should be red on all four panels. I therefore take the condition away and let the check run on every pass of the loop.

For the buttons I compare a square of 24 design pixels around each centre with the same square of the expected picture. I keep the rule of 48 per channel and the share of one in 500, but I apply the share to the square. At scale 1 the square has 576 pixels and 1 may differ; at scale 2 it has 2304 and 4 may differ. The lost stop symbol then gives 144 against a limit of 1 and fails, while an unchanged button gives 0 and passes.

The obvious alternative is to lower the allowance in expect_screen. That function is shared with other tests, and its tolerance is there for text, which these screens probably contain too. A tighter global limit could make them depend on font rendering. Another option is to pin more single pixels by colour, but a pixel says little about a symbol's shape, and each one would be a constant to maintain beside the pictures that are already reviewed.

The size of the square follows from the places in g_profiles. In the 240x320 profile the record and stop centres are at 86 and 120, so the squares span 74 to 98 and 108 to 132 and do not overlap. Vertically the centre is at 252 plus a bar of 26, which is 278, so the square ends at 290 and stays inside the 320 rows. The 320x240 profile centres at 172 plus 26, which is 198, and ends at 210 of 240 rows. The two larger profiles have the same places at twice the scale, so they fit as well.

I leave the mode button out of this check. The profile gives its centre as a place to tap, and nothing here says whether its face carries text, whose edges are allowed to vary a little. Record and stop are the two transport buttons with known places, and their faces are probably plain bitmaps, which should match without needing the allowance.

The pixel arithmetic for a design point is already written out twice for the record button, and the squares need it again. I put it in one small function, screen_index, and use it for the disc checks and for a square's corner. For the 240x320 record button it gives (252 + 26) * 240 + 86, which is 66806, exactly what the present expression gives. At 480x640 it gives (504 + 52) * 480 + 172, which is 267052, again unchanged.

Sizes need care because these checks index directly into the vector. Device::shot returns an empty vector when the conversion of the picture fails, and the disabled screen is indexed today without a size check. I add the same assertion there that the loop already has. The button comparison also asserts that both the screen and the expected picture have the profile's number of pixels before it reads either, so a missing picture is a plain failure and not an out-of-range read.

Refreshing the expected pictures must keep working. With WAVORIUM_UPDATE_EXPECTED set, expect_screen copies the shot over the expected picture. Comparing the buttons straight afterwards would compare the screen with itself, and it could read a file that another test process is writing, since the presenter test shares the first picture of the 240x320 profile. The button comparison therefore returns early in that mode. The disc colours are still checked, as they are today, so a refresh with a wrongly coloured disc is still reported.

The presenter test compares the same first screen, so it gets the button comparison too. It needs a profile for that, and the first entry of g_profiles is the 240x320 one it already asks for by name. I take the screen name and the picture name from that entry, which yields the same WAVORIUM_SCREEN value and the same main_skin_240x320_0. I do not add the exact disc colour there, because the tolerant comparison already covers the square that holds the disc.

What should be pinned down is that a defect confined to one button fails with that button's name and the picture's name in the message. The whole-screen comparison stays first in every place, so nothing that fails now starts to pass. The cost is one more conversion of the expected picture per screen, which is small beside starting the program and waiting for it to settle.

@@ -1,6 +1,7 @@
 // The main skin on the device screen, on each of the four screen profiles: the main form with each
 // of its four panels, and with its transport buttons disabled, against the expected pictures
-// (tests/tools/fixtures/main_skin_*.png, the pictures the look is reviewed by).
+// (tests/tools/fixtures/main_skin_*.png, the pictures the look is reviewed by). The record and stop
+// buttons are also compared on their own, as a small button hardly counts in a whole screen.
 #include "../controls/e2e_device.h"
 
 #include <cstdlib>
@@ -41,9 +42,57 @@
     { "640x480", 640, 480, 2, 52, 296, 172, 158, 172, 112, 172 },
 };
 
+// The index in the profile's screen of a design place (scale 1, within the form).
+size_t screen_index(const Profile& p, int x, int y)
+{
+    return size_t(y * p.scale + p.bar) * size_t(p.width) + size_t(x * p.scale);
+}
+
 void PrintTo(const Profile& profile, std::ostream* out)
 {
     *out << profile.name;
+}
+
+// The side, in design pixels, of the square around a button's centre that is its face.
+const int g_face = 24;
+
+// How many pixels of the face of the button centred at the design place differ between the two
+// screens; as in expect_screen, a pixel differs when a channel is off by more than 48.
+size_t face_difference(const Profile& p, int x, int y, const std::vector<uint32_t>& screen,
+    const std::vector<uint32_t>& expected)
+{
+    const size_t corner = screen_index(p, x - g_face / 2, y - g_face / 2);
+    const size_t side = size_t(g_face * p.scale);
+    size_t different = 0;
+    for (size_t i = 0; i < side * side; ++i) {
+        const size_t at = corner + i / side * size_t(p.width) + i % side;
+        for (int shift : { 0, 8, 16 }) {
+            const int a = int(screen[at] >> shift & 0xFF), b = int(expected[at] >> shift & 0xFF);
+            if (std::abs(a - b) > 48) {
+                ++different;
+                break;
+            }
+        }
+    }
+    return different;
+}
+
+// Compares the faces of the record and stop buttons with the expected picture. The 0.2% that
+// expect_screen lets differ is enough of a whole screen to lose a button's symbol; here the same
+// share is taken of one face.
+void expect_faces(const Profile& p, const std::vector<uint32_t>& screen, const std::string& name)
+{
+    if (std::getenv("WAVORIUM_UPDATE_EXPECTED"))
+        return; // expect_screen has just written the picture from this screen
+    const std::vector<uint32_t> expected
+        = read_png(std::string(WAVORIUM_TEST_FIXTURES) + "/" + name + ".png");
+    ASSERT_EQ(screen.size(), size_t(p.width) * size_t(p.height)) << name;
+    ASSERT_EQ(expected.size(), screen.size()) << name;
+    const size_t allowed = size_t(g_face * p.scale) * size_t(g_face * p.scale) / 500;
+    EXPECT_LE(face_difference(p, p.record_x, p.record_y, screen, expected), allowed)
+        << name << ": pixels of the record button differ";
+    EXPECT_LE(face_difference(p, p.stop_x, p.stop_y, screen, expected), allowed)
+        << name << ": pixels of the stop button differ";
 }
 
 class MainSkinOnScreen : public ::testing::TestWithParam<Profile> {
@@ -85,20 +134,19 @@
         }
         const std::vector<uint32_t> screen = device.shot();
         ASSERT_EQ(screen.size(), size_t(p.width) * size_t(p.height));
-        if (panel == 0) {
-            // The record button's red disc, where the layout puts it, at the profile's scale.
-            const size_t at
-                = size_t(p.record_y * p.scale + p.bar) * size_t(p.width) + size_t(p.record_x * p.scale);
-            EXPECT_EQ(screen[at], 0xE53935u);
-        }
+        // The record button's red disc, where the layout puts it, at the profile's scale.
+        EXPECT_EQ(screen[screen_index(p, p.record_x, p.record_y)], 0xE53935u);
         expect_screen(device.last_shot(), screen, prefix + std::to_string(panel));
+        expect_faces(p, screen, prefix + std::to_string(panel));
     }
     device.run("tap " + screen_point(p.stop_x, p.stop_y));
     ASSERT_TRUE(logged(device, "stopped"));
     const std::vector<uint32_t> screen = device.shot();
-    const size_t at = size_t(p.record_y * p.scale + p.bar) * size_t(p.width) + size_t(p.record_x * p.scale);
-    EXPECT_EQ(screen[at], 0x78848Au) << "the disabled record button's disc is grey";
+    ASSERT_EQ(screen.size(), size_t(p.width) * size_t(p.height));
+    EXPECT_EQ(screen[screen_index(p, p.record_x, p.record_y)], 0x78848Au)
+        << "the disabled record button's disc is grey";
     expect_screen(device.last_shot(), screen, prefix + "disabled");
+    expect_faces(p, screen, prefix + "disabled");
 }
 
 // The same first screen through the display's presenter (under Xvfb): the window shows what the
@@ -107,13 +155,16 @@
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    setenv("WAVORIUM_SCREEN", "240x320", 1);
+    const Profile& p = g_profiles[0];
+    setenv("WAVORIUM_SCREEN", p.name, 1);
     Device device(true, "tools_main_skin_view", "\\skins\\Default\\Default.skin");
     unsetenv("WAVORIUM_SCREEN");
     ASSERT_TRUE(device.connected()) << "the program's automation socket";
     ASSERT_TRUE(logged(device, "ready")) << "the program did not come up";
     const std::vector<uint32_t> screen = device.shot();
-    expect_screen(device.last_shot(), screen, "main_skin_240x320_0");
+    const std::string name = std::string("main_skin_") + p.name + "_0";
+    expect_screen(device.last_shot(), screen, name);
+    expect_faces(p, screen, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MainSkinOnScreen, ::testing::ValuesIn(g_profiles),
